In `ew_compare`, the lower and upper bound of an element are worked out twice: once when the bounds are checked, and again when the constraint is built and its bounds are recorded. The two computations have to agree, but nothing ties them together. The bounds should be decided in one place, so that what is checked is what gets recorded. Results, refusals and their order must stay the same.

`ew_compare` makes two passes over the elements. The first refuses bad input before any record or slack variable exists, and the `make` lambda then builds each constraint. Both passes need the same pair `l`, `h`, and each derives it separately through `bound_at`. The first pass passes `reached[i].first` or 0 as the third argument. `make` rebuilds that choice as a pair `r` with a `{0, 0}` fallback. If someone later changes how a side is resolved in only one pass, `between_slack_coeffs` would approve one range while `between` and `set_bounds` use another.

The awkward part is the third parameter of `bound_at`. The caller has to supply a reachable value even when neither side wants one, which is why the `reach` flag, the vector that is sometimes empty and the placeholder zeros exist. I prefer to let `bound_at` answer only for a side that is given as a scalar or an array. A new helper, `bounds_at`, then produces the whole pair for one element and calls `reachable_bounds` only when a side asks for it. The first pass stores that pair, and `make` reads it back.

A smaller alternative is to call a shared helper from both passes and store nothing. That would run `reachable_bounds` twice per element whenever a side is reachable, which the present code avoids by keeping `reached`. Storing the final pair keeps that saving and also makes the agreement between the passes literal. The cost is that scalar and array bounds now also need one pair of 64-bit integers per element for the duration of the call, where `reached` is empty today. I accept that, because each element also gets a whole new expression.

Take an element `3 * x` over a binary `x`, with a reachable lower side and an upper side of 2. The reachable pair should be 0 and 3. Today `reached[i]` holds (0, 3), and each pass separately picks 0 and 2 from it. With the new code `bounds[i]` holds (0, 2) after the first pass, and `make` uses exactly that. For an equality against an integer array whose entry is 7, `reached` is empty today and both passes read 7 for each side. The new code reads it in the first pass only and stores (7, 7).

The order of refusals has to survive. For each element the declared-constraint check still comes first, then the bounds, then the slack check, and all of it finishes before `make` is defined. `make` only reads `bounds`, so building elements on several threads stays safe. An empty array gives an empty vector and no work. Tests should pin the recorded bounds for a scalar range, an array equality and a one-sided reachable comparison. They should also check that an overflowing range in a late element is refused without leaving any new record behind.

@@ -328,9 +328,19 @@
     if (b != nullptr && b->shape != left) fatal(message);
 }
 
-int64_t bound_at(const EwBound& b, uint64_t i, int64_t reachable) {
-    if (b.reachable) return reachable;
+// Side b for element i, when it is a scalar or an array.
+int64_t bound_at(const EwBound& b, uint64_t i) {
     return b.array != nullptr ? b.array->data[i] : b.value;
+}
+
+// Both bounds of x, the element i of the compared array.
+template <class T>
+Interval bounds_at(const EwBound& lo, const EwBound& hi, uint64_t i, const T& x) {
+    Interval r{0, 0};
+    if (lo.reachable || hi.reachable) r = reachable_bounds(ew_as_expr(x));
+    if (!lo.reachable) r.first = bound_at(lo, i);
+    if (!hi.reachable) r.second = bound_at(hi, i);
+    return r;
 }
 
 constexpr const char* kCompareDeclared = "== / <= (comparing declared constraints)";
@@ -347,21 +357,17 @@
         check_bound_shape(a.shape, hi.array,
                           "Array range constraint: upper-bound array shape mismatch");
     }
-    const bool reach = lo.reachable || hi.reachable;
     // Every refusal, in element order, before the first record or slack variable exists.
-    std::vector<std::pair<int64_t, int64_t>> reached(reach ? a.size() : 0);
+    // The bounds checked here are the ones recorded below.
+    std::vector<Interval> bounds(a.size());
     for (uint64_t i = 0; i < a.size(); ++i) {
         if constexpr (ew_cat<T> == EwCat::Expr) refuse_if_declared(a.data[i], kCompareDeclared);
-        if (reach) reached[i] = reachable_bounds(ew_as_expr(a.data[i]));
-        const int64_t l = bound_at(lo, i, reach ? reached[i].first : 0);
-        const int64_t h = bound_at(hi, i, reach ? reached[i].second : 0);
-        between_slack_coeffs(l, h);
+        bounds[i] = bounds_at(lo, hi, i, a.data[i]);
+        between_slack_coeffs(bounds[i].first, bounds[i].second);
     }
     auto make = [&](uint64_t i) {
         decltype(auto) e = ew_as_expr(a.data[i]);
-        const std::pair<int64_t, int64_t> r =
-            reach ? reached[i] : std::pair<int64_t, int64_t>{0, 0};
-        const int64_t l = bound_at(lo, i, r.first), h = bound_at(hi, i, r.second);
+        const auto [l, h] = bounds[i];
         ExprImpl c = exprexpr_create(between(e, l, h), e);
         exprexpr_set().set_bounds(c.attr & kRecordMask, l, h);
         return c;
